Make foreground dismissals respect an ad click-out that happens while they are still queued. A return to the foreground queues dismissals, and these can wait while the queue is suspended. If the user then clicks out of an ad, the waiting dismissals still run later, either while the application is away or after the user comes back. They close an ad that the return from that click is meant to leave on screen. Such dismissals should be given up. With "close_after_click" on they should go ahead as today, and a click-out that fails should leave dismissals that are still waiting in place.

The rule for click-outs is applied at one moment only. When sceneWillEnterForeground finds applicationBackgroundedDueToAdAction_ set, it clears the mark and returns before queuing anything, unless "close_after_click" is on. That protects the ad from dismissals that this return would create. It does nothing about dismissals that an earlier return has already put on deactivationQueue_.

Those earlier dismissals can wait for some time, because the queue can be suspended, and the comment above addOperation says as much. When the turn of an operation comes, it checks that the source and the presenter are alive and that the presenter is still active. It never asks whether a click-out has happened since it was queued, so a click made during the wait has no influence on it.

Take one active presenter that asks for dismissal, with the queue suspended and "close_after_click" off. An ordinary sceneWillEnterForeground(nullptr) queues one operation. The leave notification then sets the mark to true, and the queue is resumed while the application is away. Today the operation posts kGADPresenterForegroundDismissWillNotification and calls GADDismissPresenter. With a check of the mark in the main-queue block, it returns before doing either.

The second sequence is the less obvious one. The start is the same, but the user comes back from the click before the queue resumes. The second sceneWillEnterForeground(nullptr) sets the mark to false and returns early, while the first operation is still queued. When the queue resumes, the mark no longer shows that a click took place, so checking it at that point would not help. The ad that the user has just come back to would still be closed.

I therefore need both halves. The operation checks the mark when its turn comes, which covers a turn that falls while the application is away. The return from the click calls cancelAllOperations on the queue before it leaves the function, which covers operations that have waited through the whole trip. The platform queue documents that a cancelled operation skips its main(), so neither the announcement nor the dismissal happens.

Cancelling as soon as the leave notification arrives looks simpler, but it is wrong for a click-out that fails. The failure handler takes the mark back because the application never left, and by then the waiting dismissals would already be lost. If the decision is left to the turn or to the return, a failed click changes nothing for operations that are still waiting. An operation whose turn falls exactly between the two notifications is given up. I accept that, since the user has just acted on the ad and the next ordinary return queues a dismissal again if the presenter still asks for one.

Reading the mark inside the operation is unambiguous. sceneWillEnterForeground clears it before it queues anything, so a mark that is set when the turn comes must belong to a later click-out. The read also happens in the block that runs on the main thread, where the rest of the monitor's state is used, so it needs no lock. The operation has to reach the monitor for this, and I capture weakSelf_ for the same reason the other captures are weak: a long wait must not extend the monitor's life. If the monitor is gone there is no mark to ask, and the operation goes on as it does today.

The "close_after_click" setting has to mean the same in both places, so I put the question into one small file-local function. When the setting is on, the return from a click goes on to the dismissals anyway, so the waiting ones are neither skipped nor cancelled. A presenter may then have two operations queued, but the existing search through activePresenters already stops the second one once the first has taken the presenter off the screen.

With several scenes, both the mark and the queue belong to the whole monitor. A return from a click therefore also withdraws waiting dismissals for presenters in another scene. This matches the way the mark already works, where the first scene to come back uses it up whichever scene it is. A later ordinary return of the other scene queues its dismissals afresh. Tracking clicks per scene would need new state in the class, and I don't think this problem justifies it.

Tests can drive all of this with setDeactivationQueueSuspended and the two leave notifications. They should pin that the presenter stays up, with no foreground-dismiss announcement, when the queue resumes before the return from the click and when it resumes after it. They should also pin that the dismissal still happens with "close_after_click" on, and after a failed click-out when the queue resumes only once the failure has been posted. I would not assert pendingDeactivationCount while the queue is still suspended, because when a cancelled operation leaves a suspended queue still has to be checked.

@@ -5,7 +5,9 @@
  * afresh at each decision, and a source that is gone counts as nothing on screen. Saving and
  * restoring the idle timer are paired through one flag, so repeated events in the same direction
  * change nothing. Dismissals pass through a serial queue and look at the presenters again when
- * their turn comes.
+ * their turn comes. A click-out from an ad calls off the dismissals that still wait from an
+ * earlier return, since the ad is to be there when the user comes back; a click-out that fails
+ * leaves the waiting ones in place, and with "close_after_click" on none are called off.
  */
 #include "ads/formats/fullscreen/GADIntermissionStateMonitor.h"
 
@@ -21,6 +23,17 @@
 #include "platform/ui/kit/UIApplication.h"
 #include "platform/ui/kit/UIScene.h"
 
+namespace {
+
+// Whether a click-out leaves the presenters on screen for the user's return. Asked on the return
+// itself and by dismissals that were already waiting when the click was made, so that both follow
+// the same rule.
+bool presentersStayAfterAdAction() {
+    return !GADSettings::sharedInstance()->boolForKey("close_after_click");
+}
+
+}  // namespace
+
 GADIntermissionStateMonitor::GADIntermissionStateMonitor(std::weak_ptr<GADPresenterSource> presenterSource)
     : deactivationQueue_(platform::OperationQueue::make("com.zivire.vorov.intermission-deactivation")),
       presenterSource_(std::move(presenterSource)) {
@@ -43,12 +56,16 @@
     // The monitor owns the collection that holds the handlers, so a strong capture would be a
     // cycle that keeps the monitor alive for good.
     auto weakSelf = weakSelf_;
+    // Only the mark is set here. Dismissals already waiting are not cancelled yet, because the
+    // click-out may still fail; they look at the mark at their turn, and the return from the click
+    // withdraws the ones that are left.
     observers_.addObserverForName(kGADApplicationLeaveWillNotification, GADObserverCollection::allObjects(), nullptr,
                                   [weakSelf](const GADNotification&) {
                                       if (auto self = weakSelf.lock()) self->applicationBackgroundedDueToAdAction_ = true;
                                   });
     // A click-out that failed never left the application, so the mark is taken back; otherwise the
-    // next ordinary return would be mistaken for the return from that click.
+    // next ordinary return would be mistaken for the return from that click, and dismissals that
+    // still wait would be given up for a click that led nowhere.
     observers_.addObserverForName(kGADApplicationLeaveFailedNotification, GADObserverCollection::allObjects(), nullptr,
                                   [weakSelf](const GADNotification&) {
                                       if (auto self = weakSelf.lock()) self->applicationBackgroundedDueToAdAction_ = false;
@@ -147,25 +164,38 @@
         // handled as an ordinary return. With "close_after_click" on, even the return from a click
         // goes on to the dismissals.
         applicationBackgroundedDueToAdAction_ = false;
-        if (!GADSettings::sharedInstance()->boolForKey("close_after_click")) return;
+        if (presentersStayAfterAdAction()) {
+            // Dismissals that an earlier return left waiting would find the mark cleared at their
+            // turn and close the ad the user has just come back to.
+            deactivationQueue_->cancelAllOperations();
+            return;
+        }
     }
     auto source = presenterSource_.lock();
     if (!source) return;
     std::weak_ptr<GADPresenterSource> weakSource = source;
+    auto weakSelf = weakSelf_;
     for (const auto& presenter : source->activePresenters()) {
         if (scene && presenter->windowScene() != scene) continue;
         if (!presenter->shouldDismissOnApplicationEnteringForeground()) continue;
         std::weak_ptr<GADPresenting> weakPresenter = presenter;
         // The operation may wait long on a suspended queue, so it holds weak pointers and does not
-        // extend the life of a presenter or the source.
-        deactivationQueue_->addOperation([weakSource, weakPresenter] {
+        // extend the life of a presenter, the source or this monitor.
+        deactivationQueue_->addOperation([weakSelf, weakSource, weakPresenter] {
             // Waiting for the main queue keeps the operation running until the dismissal has been
             // started, which keeps the serial order. It must not run on the main thread itself,
             // where this wait would never end.
-            platform::DispatchQueue::main()->sync([weakSource, weakPresenter] {
+            platform::DispatchQueue::main()->sync([weakSelf, weakSource, weakPresenter] {
                 auto current = weakSource.lock();
                 auto candidate = weakPresenter.lock();
                 if (!current || !candidate) return;
+                // The mark is always clear when a dismissal is queued, so a mark set now belongs
+                // to a click-out made while this one waited. The ad must then still be there when
+                // the user returns. A monitor that is gone has no mark to ask.
+                if (auto self = weakSelf.lock();
+                    self && self->applicationBackgroundedDueToAdAction_ && presentersStayAfterAdAction()) {
+                    return;
+                }
                 auto active = current->activePresenters();
                 // The presenter may have left the screen while the operation was queued; then
                 // neither the announcement nor the dismissal is made.
